The format probes each pick their bytes apart in their own way: some index a raw array, some wrap it in a second cursor, and the PNM probe has a private buffer. The icon and cursor probe also asks for its directory one 16-byte entry at a time, so a long directory costs one read request per entry. Have all the probes read their input the same way, and have icon directories fetched in larger blocks. No probe should fetch bytes beyond what its format check needs. Every probe's answer must stay as it is for the same content.

The probes in this file answer one kind of question, namely whether the first bytes look like a given format, but they reach those bytes in several ways. `TryTGA` and `TryJ2K` read into an array and index it. `TryIconDirectory` and `TryJP2` read into an array and then parse that array through an `rtl::ByteCursor`. `TryPXM` goes through `TProbeBytes`, which is the only piece that buffers. Anyone adding a format has to pick one of these styles first.

The icon probe is where this costs something at run time. Its loop calls `cur.Read(entry, 16)` once per directory entry, after a separate 6-byte read for the header. `TProbeCursor::Read` probably seeks and reads the stream on every call, which should be confirmed in its body, so on a file stream each entry would mean its own trip to the system. An icon with 40 entries makes 41 such requests just to be recognised.

The buffering I need already exists in `TProbeBytes`, but it is tied to the PNM case: it only hands out single bytes, and its limit of `1 << 20` bytes is a constant inside the class. I generalise that idea into `TProbeReader`, which owns the `TProbeCursor`, keeps the 256-byte buffer and offers what the probes need: a byte, a skip, a signature match and the integer fields. `TProbeBytes` then has no reason to exist.

The alternative the code suggests is to leave `TProbeBytes` alone and give the icon loop a bigger local array with a `ByteCursor` over it. That would fix the read count, but it would add refill logic to a second place and leave the other probes as mixed as they are. Putting the buffer inside `TProbeCursor` is also possible, but that class is declared in a header and `iej2000.cpp` seems to use it as well, so I prefer to keep its behaviour out of this.

The main risk of buffering is reading too far. A probe that needs 4 bytes should not fail because a 256-byte request came back short on some odd stream. So the reader takes a limit at construction, and `Fill` asks for the smallest of three numbers: what is left of the limit, what remains in the stream, and the buffer size. `TryJ2K` passes 4, `TryJP2` and `TryAVI` pass 12, `TryTGA` passes 18, and `TryPNG` passes 8.

The icon probe does not know its length up front, so it starts with a limit of 6 for the header. Once the header is accepted, `Extend` raises the limit by 16 bytes per entry. The reader can therefore never fetch past the directory the header announces. Because the header uses up its own fill exactly, the entries start on a fresh buffer, and each full fill holds 16 of them.

For the 40-entry icon this gives one fill of 6 bytes, then fills of 256, 256 and 128 bytes, so 4 requests replace 41. If the first entry is bad, the probe may now have fetched up to 256 bytes where it used to fetch 16 before giving up. That is still a single request, so I accept it.

The subtle point is the offset check. The loop rejects an entry whose image offset is less than `cur.Offset()`, and today that value is the place just after the entry. With a buffer, the cursor is already ahead. In a two-entry icon the fill takes both entries and the cursor stands at 38, while the first entry ends at 22. If that entry names offset 30, the present comparison is 30 against 22 and passes, whereas a comparison with the raw cursor would reject it. `TProbeReader::Offset` therefore subtracts the bytes still buffered, so the check keeps comparing with 22. `Remaining` adds them back for the same reason.

A truncated directory still fails. Today the read of the missing entry returns false. In the new code `Fill` fetches whatever is left, the entries that are present are checked, and the next field finds neither buffered bytes nor anything in the stream. Either way the answer is no, and the early test for fewer than 23 remaining bytes stays in front.

Two probes check presence as well as content. `TryPNG` compares only 4 signature bytes but requires 8, and `TryTGA` uses bytes 1, 2 and 16 but requires 18. Consuming only the interesting bytes would quietly loosen both, so each asks `Remaining` for the full length first. In the TGA header the fields come out as a skip of 1, the two type bytes, a skip of 13 and then the depth, which lands on index 16 as before.

`FindJpegSOI` reads at most 102 bytes into an array and scans for FF D8 FF at 100 starting places. I replace the array with a rolling window of the last three bytes under a limit of `kPlaces + 2`. For the bytes 00 FF D8 FF the present loop matches at `i` equal to 1 and returns `Start() + 1`. The window matches after the fourth byte, where `Offset()` is 4, and subtracting 3 gives the same position. The window starts at zero, so it cannot match before three real bytes are in, and fewer than three bytes still give -1. `jpegfilt.cpp` takes this value as the position of the image, so it has to be exact.

For the PNM probe the megabyte limit moves from the class into `TryPXM`, where its meaning belongs. `TProbeBytes` stops once it has fetched `1 << 20` bytes, and since that is a whole number of 256-byte blocks, limiting each fill by what is left stops at the same byte. `TPXMTokens` only needs a source with `int Get()` that returns -1 at the end, and the new reader provides that.

The signature comparisons become `Match` calls on string literals. I convert each character to `std::uint8_t` before comparing it with `Get()`, because 0xFF or 0x89 in a signed `char` would otherwise never equal the byte. The JP2 box stays as three big-endian fields, since a literal for it would begin with a zero byte and a `std::string_view` built from it would come out empty.

Tests should pin the answers and the read pattern. A counting stream over a 40-entry icon should show far fewer reads than entries, and none past the end of the directory. An icon whose first entry names an offset between its own end and the end of the directory should still be accepted. For JPEG, a marker starting at place 99 should be found and one starting at place 100 should give -1, while PNG with 7 bytes and TGA with 17 bytes should both be refused. It is also worth checking that the position is the same before and after a probe, because the cursor that should restore it now lives inside the reader.

@@ -1,11 +1,12 @@
-// Content probes of the image formats, all reading through one bounded cursor.
+// Content probes of the image formats, all reading through one buffered reader over a bounded cursor.
 #include "imaging/io/detail/ieprobes.h"
 
 #include "imaging/io/detail/iepxmtokens.h"
-#include "platform/rtl/ByteCursor.h"
-
+#include "platform/rtl/Endian.h"
+
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace imaging::detail {
 
@@ -69,75 +70,115 @@
 
 namespace {
 
-// Icon and cursor files share the directory; only the type word differs.
-bool TryIconDirectory(rtl::TStream& stream, std::uint16_t type) noexcept
-{
-    TProbeCursor cur(stream);
-    if (cur.Remaining() < 23)
-        return false;
-    std::uint8_t header[6];
-    if (!cur.Read(header, 6))
-        return false;
-    rtl::ByteCursor h(header, sizeof header);
-    std::uint16_t reserved = 0, kind = 0, count = 0;
-    if (!h.ReadLE16(reserved) || !h.ReadLE16(kind) || !h.ReadLE16(count) || reserved != 0 || kind != type ||
-        count == 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t entry[16];
-        if (!cur.Read(entry, 16))
-            return false;
-        rtl::ByteCursor e(entry, sizeof entry);
-        std::uint8_t reservedByte = 0;
-        std::uint32_t bytes = 0, offset = 0;
-        if (!e.Skip(3) || !e.ReadU8(reservedByte) || !e.Skip(4) || !e.ReadLE32(bytes) || !e.ReadLE32(offset))
-            return false;
-        if (reservedByte != 0 || bytes == 0 || offset < static_cast<std::uint64_t>(cur.Offset()))
-            return false;
-    }
-    return true;
-}
-
-// The bytes a probe reads through its cursor, a buffer at a time, for the PNM words.
-class TProbeBytes {
+// What the probes read with: bytes, fields and signatures in order, fetched a buffer at a time. No
+// byte past the limit is fetched, so a probe touches only what its format needs.
+class TProbeReader {
 public:
-    explicit TProbeBytes(TProbeCursor& cursor) : cur_(cursor) {}
-
-    int Get()
-    {
-        if (pos_ == filled_) {
-            // A header hidden behind a megabyte of comment is not worth finding.
-            if (scanned_ >= kScanLimit)
-                return -1;
-            std::int64_t want = cur_.Remaining();
-            if (want > static_cast<std::int64_t>(buffer_.size()))
-                want = static_cast<std::int64_t>(buffer_.size());
-            if (want <= 0 || !cur_.Read(buffer_.data(), static_cast<std::int32_t>(want)))
-                return -1;
-            filled_ = static_cast<std::size_t>(want);
-            pos_ = 0;
-            scanned_ += want;
+    TProbeReader(rtl::TStream& stream, std::int64_t limit) noexcept : cur_(stream), limit_(limit) {}
+
+    std::int64_t Start() const { return cur_.Start(); }
+    // Bytes from the current place to the end of the stream, whatever the limit.
+    std::int64_t Remaining() const { return cur_.Remaining() + Buffered(); }
+    // Offset of the next byte from Start; the cursor itself is ahead by what is buffered.
+    std::int64_t Offset() const { return cur_.Offset() - Buffered(); }
+    // Moves the limit `count` bytes further.
+    void Extend(std::int64_t count) { limit_ += count; }
+
+    // The next byte, or -1 at the limit, at the end or when the stream fails.
+    int Get() noexcept
+    {
+        if (pos_ == filled_ && !Fill())
+            return -1;
+        return buffer_[pos_++];
+    }
+    bool Skip(int count) noexcept
+    {
+        while (count > 0 && Get() >= 0)
+            --count;
+        return count == 0;
+    }
+    // True when the next bytes are exactly these.
+    bool Match(std::string_view signature) noexcept
+    {
+        for (char c : signature)
+            if (Get() != static_cast<std::uint8_t>(c))
+                return false;
+        return true;
+    }
+    bool ReadU8(std::uint8_t& v) noexcept
+    {
+        return Field(v, [](const std::uint8_t* p) { return *p; });
+    }
+    bool ReadLE16(std::uint16_t& v) noexcept { return Field(v, rtl::LoadLE16); }
+    bool ReadLE32(std::uint32_t& v) noexcept { return Field(v, rtl::LoadLE32); }
+    bool ReadBE32(std::uint32_t& v) noexcept { return Field(v, rtl::LoadBE32); }
+
+private:
+    std::int64_t Buffered() const { return static_cast<std::int64_t>(filled_ - pos_); }
+
+    bool Fill() noexcept
+    {
+        const std::int64_t want = std::min(
+            {limit_ - cur_.Offset(), cur_.Remaining(), static_cast<std::int64_t>(buffer_.size())});
+        if (want <= 0 || !cur_.Read(buffer_.data(), static_cast<std::int32_t>(want)))
+            return false;
+        filled_ = static_cast<std::size_t>(want);
+        pos_ = 0;
+        return true;
+    }
+
+    template <typename T, typename Load>
+    bool Field(T& v, Load load) noexcept
+    {
+        std::uint8_t raw[sizeof(T)] = {};
+        for (std::uint8_t& b : raw) {
+            const int c = Get();
+            if (c < 0)
+                return false;
+            b = static_cast<std::uint8_t>(c);
         }
-        return buffer_[pos_++];
-    }
-
-private:
-    static constexpr std::int64_t kScanLimit = 1 << 20;
-    TProbeCursor& cur_;
+        v = load(raw);
+        return true;
+    }
+
+    TProbeCursor cur_;
+    std::int64_t limit_;
     std::array<std::uint8_t, 256> buffer_{};
     std::size_t filled_ = 0;
     std::size_t pos_ = 0;
-    std::int64_t scanned_ = 0;
 };
 
+// Icon and cursor files share the directory; only the type word differs.
+bool TryIconDirectory(rtl::TStream& stream, std::uint16_t type) noexcept
+{
+    constexpr std::int64_t kHeaderBytes = 6;
+    constexpr std::int64_t kEntryBytes = 16;
+    TProbeReader in(stream, kHeaderBytes);
+    if (in.Remaining() < 23)
+        return false;
+    std::uint16_t reserved = 0, kind = 0, count = 0;
+    if (!in.ReadLE16(reserved) || !in.ReadLE16(kind) || !in.ReadLE16(count) || reserved != 0 || kind != type ||
+        count == 0)
+        return false;
+    // Only now is the directory's length known.
+    in.Extend(count * kEntryBytes);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t reservedByte = 0;
+        std::uint32_t bytes = 0, offset = 0;
+        if (!in.Skip(3) || !in.ReadU8(reservedByte) || !in.Skip(4) || !in.ReadLE32(bytes) || !in.ReadLE32(offset))
+            return false;
+        if (reservedByte != 0 || bytes == 0 || offset < static_cast<std::uint64_t>(in.Offset()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TryPNG(rtl::TStream& Stream) noexcept
 {
-    static constexpr std::uint8_t kSignature[4] = {0x89, 'P', 'N', 'G'};
-    TProbeCursor cur(Stream);
-    std::uint8_t head[8];
-    return cur.Read(head, 8) && std::memcmp(head, kSignature, 4) == 0;
+    TProbeReader in(Stream, 8);
+    return in.Remaining() >= 8 && in.Match("\x89PNG");
 }
 
 bool TryICO(rtl::TStream& Stream) noexcept { return TryIconDirectory(Stream, 1); }
@@ -146,13 +187,12 @@
 
 bool TryTGA(rtl::TStream& Stream) noexcept
 {
-    TProbeCursor cur(Stream);
-    std::uint8_t h[18];
-    if (!cur.Read(h, 18))
-        return false;
-    const std::uint8_t mapType = h[1];
-    const std::uint8_t imageType = h[2];
-    const std::uint8_t depth = h[16];
+    TProbeReader in(Stream, 18);
+    std::uint8_t mapType = 0, imageType = 0, depth = 0;
+    // The two types are bytes 1 and 2, the depth is byte 16; the whole header has to be there.
+    if (in.Remaining() < 18 || !in.Skip(1) || !in.ReadU8(mapType) || !in.ReadU8(imageType) || !in.Skip(13) ||
+        !in.ReadU8(depth))
+        return false;
     const bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                         imageType == 10 || imageType == 11;
     const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -162,10 +202,11 @@
 bool TryPXM(rtl::TStream& Stream) noexcept
 {
     constexpr int kMaxTokens = 501;
-    using TTokens = detail::TPXMTokens<TProbeBytes>;
-    TProbeCursor cur(Stream);
-    TProbeBytes bytes(cur);
-    TTokens tokens(bytes);
+    // A header hidden behind a megabyte of comment is not worth finding.
+    constexpr std::int64_t kScanLimit = 1 << 20;
+    using TTokens = detail::TPXMTokens<TProbeReader>;
+    TProbeReader in(Stream, kScanLimit);
+    TTokens tokens(in);
     int used = 0;
     // The next token that is not a comment, within the token budget.
     auto nextWord = [&]() {
@@ -198,46 +239,35 @@
 std::int64_t FindJpegSOI(rtl::TStream& Stream) noexcept
 {
     constexpr int kPlaces = 100;
-    TProbeCursor cur(Stream);
-    std::uint8_t buf[kPlaces + 2];
-    std::int64_t have = cur.Remaining();
-    if (have > static_cast<std::int64_t>(sizeof buf))
-        have = sizeof buf;
-    if (have < 3 || !cur.Read(buf, static_cast<std::int32_t>(have)))
-        return -1;
-    for (std::int64_t i = 0; i + 2 < have && i < kPlaces; ++i) {
-        if (buf[i] == 0xFF && buf[i + 1] == 0xD8 && buf[i + 2] == 0xFF)
-            return cur.Start() + i;
+    // A marker at the last place ends two bytes further on.
+    TProbeReader in(Stream, kPlaces + 2);
+    std::uint32_t lastThree = 0;
+    for (int c = in.Get(); c >= 0; c = in.Get()) {
+        lastThree = ((lastThree << 8) | static_cast<std::uint32_t>(c)) & 0xFFFFFF;
+        if (lastThree == 0xFFD8FF)
+            return in.Start() + in.Offset() - 3;
     }
     return -1;
 }
 
 bool TryJP2(rtl::TStream& Stream) noexcept
 {
-    TProbeCursor cur(Stream);
-    std::uint8_t h[12];
-    if (!cur.Read(h, 12))
-        return false;
-    rtl::ByteCursor box(h, sizeof h);
+    TProbeReader in(Stream, 12);
     std::uint32_t length = 0, type = 0, content = 0;
-    return box.ReadBE32(length) && box.ReadBE32(type) && box.ReadBE32(content) && length == 12 &&
+    return in.ReadBE32(length) && in.ReadBE32(type) && in.ReadBE32(content) && length == 12 &&
            type == 0x6A502020 && content == 0x0D0A870A;
 }
 
 bool TryJ2K(rtl::TStream& Stream) noexcept
 {
-    TProbeCursor cur(Stream);
-    std::uint8_t h[4];
-    return cur.Read(h, 4) && h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51;
+    TProbeReader in(Stream, 4);
+    return in.Match("\xFF\x4F\xFF\x51");
 }
 
 bool TryAVI(rtl::TStream& Stream) noexcept
 {
-    TProbeCursor cur(Stream);
-    std::uint8_t riff[4];
-    std::uint8_t form[4];
-    return cur.Read(riff, 4) && cur.Skip(4) && cur.Read(form, 4) && std::memcmp(riff, "RIFF", 4) == 0 &&
-           std::memcmp(form, "AVI ", 4) == 0;
+    TProbeReader in(Stream, 12);
+    return in.Match("RIFF") && in.Skip(4) && in.Match("AVI ");
 }
 
 }  // namespace imaging
